Each lookahead in a name pattern does work proportional to the number of capture slots in the whole pattern, even when its body captures nothing. The step budget does not account for this, so a pattern with many groups and a lookahead inside a loop can run far longer than its step count suggests. A lookahead should cost only what its body does, with unchanged match results and captures.

The LookPos and LookNeg case copies the whole `slots` vector into `before` ahead of the nested `Run`. If a positive lookahead succeeds, the case then compares every slot with its old value to rebuild undo entries. It needs the copy because LookEnd calls `stack.resize(base)`, which discards the undo entries the body has just recorded. The budget is documented as one step per instruction, so a heap allocation and a full copy are charged the same as comparing one character.

Suppose a pattern has 1000 capture groups and, in a loop, a `(?!x)` that is tried at 200 positions of a name. The header reserves two slots per group plus an unused pair for group 0, so `slots` holds at least 2002 values. The present lines copy at least 8008 bytes at each of the 200 positions, although `(?!x)` writes no slot. With the new lines, a body that fails on `x` leaves nothing above `height`, so `Rollback` returns at once and no slot is copied.

The stack already holds what is needed, because `SetSlot` pushes the old value before each write. I therefore let LookEnd return with the body's entries still in place, and let the lookahead case decide what happens to them. For a positive lookahead, `DropChoicePoints` removes the entries with `pc >= 0` and keeps the undo entries in order, so the body cannot be re-entered but its captures can still be undone. For a negative lookahead, `Rollback` pops down to `height` and restores the slots. Charging extra steps for the copy would be the other option, but it would make some patterns that match today end as `TooComplex`, and it would contradict the documented meaning of a step.

Take `(?=(a|b))a` against "a". The body probably records an undo entry for slot 2, a choice point for the second branch, and an undo entry for slot 3. Today all three are discarded, and the comparison pushes `{-3, -1}` and `{-4, -1}` again. With the new lines the choice point is removed and those same two undo entries remain. If a body writes one slot several times, several undo entries now survive where the comparison produced at most one. Popping them in reverse order still restores the oldest value last, so the extra entries cost a little stack space but do not change the result. Nested lookaheads work the same way, because the inner undo entries become part of the outer body's entries. The `exhausted` test stays directly after the nested `Run`, so a spent budget is still not taken for a successful negative lookahead.

Tests should pin down captures more than speed. A backreference after a positive lookahead should see its capture, as in `(?=(a))\1` against "a". Backtracking past a lookahead should clear that capture: in `(?:(?=(a))ab|a\1c)` against "ac", the second branch must find group 1 unset and match. A capture made inside a negative lookahead should be unset afterwards, including when the body succeeds and an enclosing alternative takes over. A lookahead nested in another, with a repeated group in the inner body, would cover the case where several undo entries exist for one slot.

@@ -58,6 +58,25 @@
         slots[slot] = value;
     }
 
+    // Puts back every slot written since the stack had this height and drops the choice points
+    // above it, as if the work in between had not been done.
+    void Rollback(size_t height) {
+        while (stack.size() > height) {
+            const Entry e = stack.back();
+            stack.pop_back();
+            if (e.pc < 0)
+                slots[-e.pc - 1] = e.val;
+        }
+    }
+
+    // Drops the choice points above this height. The undo entries stay, in their order, so the
+    // slots can still be put back later.
+    void DropChoicePoints(size_t height) {
+        const auto first = stack.begin() + static_cast<std::ptrdiff_t>(height);
+        stack.erase(std::remove_if(first, stack.end(), [](const Entry& e) { return e.pc >= 0; }),
+                    stack.end());
+    }
+
     // Runs from pc at pos until Match (top level) or LookEnd (a lookahead body). A successful
     // lookahead drops its own choice points: ECMAScript lookaheads never backtrack into.
     bool Run(int32_t pc, int32_t pos) {
@@ -150,10 +169,9 @@
                 }
                 case Op::LookPos:
                 case Op::LookNeg: {
-                    // LookEnd drops the undo entries of a successful body, so this copy is then
-                    // the only record of the old slots. A failed body has already unwound to base
-                    // and restored them itself.
-                    std::vector<int32_t> before = slots;
+                    // A successful body leaves its entries above this height. A failed body has
+                    // already unwound to it and restored the slots itself.
+                    const size_t height = stack.size();
                     bool found = Run(pc + 1, pos);
                     // Run also returns false when the budget ends; without this test a negative
                     // lookahead would take that for success.
@@ -161,23 +179,19 @@
                         return false;
                     if (in.op == Op::LookPos) {
                         ok = found;
-                        if (found) {
-                            // Keep the captures it made, undoable when we backtrack past it.
-                            for (size_t i = 0; i < slots.size(); ++i) {
-                                if (slots[i] != before[i]) {
-                                    stack.push_back({-static_cast<int32_t>(i) - 1, before[i]});
-                                }
-                            }
-                        }
+                        // Keep the captures it made, undoable when we backtrack past it.
+                        if (found)
+                            DropChoicePoints(height);
                     } else {
                         ok = !found;
-                        slots = std::move(before);
+                        Rollback(height);
                     }
                     pc = in.x;
                     break;
                 }
                 case Op::LookEnd:
-                    stack.resize(base);
+                    // The entries above base stay: the lookahead that started this Run needs the
+                    // undo entries among them and drops the choice points.
                     return true;
                 case Op::Match:
                     // Stopping short of the end of the name is a failure: a|ab against "ab"
